When the server in use cannot be reached, the request goes to the other servers in turn, and the outcome is judged by the last one asked. If one of them answers with a SOAP fault and a later one is down or returns some other error status, the operation reports a lost connection. That can put a document into offline mode although the service has refused the request. A fault received while trying the other servers should be reported as that fault, with the server's own text, unless a later server accepts the request.

`processSoapMessage` first posts to `hosts.value(first)`. When that post ends in a connection error, it walks through the remaining `hosts`, and the loop stops only on `isSuccess()`. One `RestClient` serves all the posts, and its queries tell of the last post alone. Each further post therefore replaces whatever the previous server said, and the check after the loop sees only the last server asked.

That is harmless while the earlier servers were merely unreachable, but it loses information when one of them answered with a fault. The service delivers faults with status 500, which is not a success, so the loop moves on to the next server. If that one is down, `hasConnectionError()` is true at the final check and `VantiroNoConnectionException` is thrown. The exception classes are the contract here: only the lost connection switches a document to offline mode, and a fault must never be reported as one.

Take three servers with the first in use. The first is down, the second returns 500 with an `s:Fault` whose `faultstring` is "Card blocked", and the third refuses the connection. Under the present lines the client ends with the third server's connection error, and the caller gets `VantiroNoConnectionException`. Under the new lines the second server's body is kept in `fault`, the third post does not touch it, and `createXmlAnswer` turns it into a `VantiroFaultException` with the text "Card blocked".

The obvious alternative is to leave the loop at the first fault. I decide against it because it would change a result that works today: with the third server up and answering 200, the loop currently reaches it, returns its reply and makes it the server in use. Remembering the fault and still asking the remaining servers keeps that result. A fault says that the server refused the request, so asking the next one is probably no more of a risk than it already is now. On success I reset `fault`, so an earlier refusal cannot override the accepted request.

Status 500 alone is not enough to remember a reply. A proxy can also answer 500, with an HTML page, and if a dead server follows, the outcome today is a lost connection. If I kept every 500 body, that case would turn into the incorrect-answer failure, and a document that may go offline today would no longer do so. `readFault` therefore parses the body with `readOutsideXml` and returns it only if the reading is `ok` and the document holds a fault. An unreadable or empty body, or XML without a fault, yields `std::nullopt`.

The test for a fault already exists in `createXmlAnswer`, where the `s:` prefix is deliberately part of it. Two copies of that rule could drift apart, so I move it, together with its comment, into `holdsFault` and use it in both places. For `createXmlAnswer` the condition means the same as before: no `s:Fault` element returns `reading.document`, and any such element leads on to collecting the `faultstring` texts. The kept body is then parsed a second time, but only on this rare path, and the exception is still built in one place.

If several servers return faults, the latest one wins. That matches today's result when the last server asked is the one with the fault, since its body is the one judged there as well. One neighbouring case does change: a fault followed by a 500 without a fault in it. At present the later 500 passes the final check as a reply and hides the refusal. With `fault` set, the refusal is reported instead, which is the more useful answer for the caller and follows from the same rule.

The final check keeps its condition and only moves into `hasFailed`, next to `faultStatus`, which `readFault` needs too. When no fault was kept, the error is logged and `VantiroNoConnectionException` is thrown exactly as before. When one was kept, the function returns through `createXmlAnswer` ahead of that check, so the later server's connection error is no longer written by this log call. I accept that, because the operation did not fail for lack of a connection.

The server in use still changes only on success. A server that answered with a fault is evidently alive, and one could argue for making it current, but the interface promises that only a success on another server does so. All the helpers go into an unnamed namespace, so the class declaration stays untouched. They take `RestClient&` because its queries are not const, and `std::optional` needs one standard header.

Tests should use a substitute client that gives each post its own outcome. The main case is down, fault, down, which must throw `VantiroFaultException` with the server's text and leave `currentServerIndex` alone. Replacing the last outcome with a 503 must give the same result. Down, fault, success must return the successful reply and switch to that server. Down, 500 with an HTML body, down must still end in `VantiroNoConnectionException`, which pins the body check in `readFault`. Finally, down, fault, fault should report the second fault's text.

@@ -7,7 +7,44 @@
 #include "client/xml_writer.h"
 #include "host/facilities/rest_client.h"
 
+#include <optional>
+
 using namespace vantiro;
+
+namespace {
+
+// Status 500 is how the service delivers a fault, so it is a reply; any other error status comes from something in
+// between.
+constexpr int faultStatus = 500;
+
+// Whether the last post of the client brought no reply of the service.
+bool hasFailed(RestClient& client)
+{
+    return client.hasConnectionError() || (client.hasHttpError() && client.getHttpStatus() != faultStatus);
+}
+
+// The prefix is part of the test: what the service writes with another prefix is an ordinary reply to its operation.
+bool holdsFault(const QDomDocument& document)
+{
+    return document.elementsByTagName(QStringLiteral("s:Fault")).length() != 0;
+}
+
+// The body of the last reply when it is a fault of the service. The status alone does not tell: something in between
+// may answer 500 as well, with a page of its own.
+std::optional<QByteArray> readFault(RestClient& client)
+{
+    if (!client.hasHttpError() || client.getHttpStatus() != faultStatus) {
+        return std::nullopt;
+    }
+    const QByteArray body = client.getResponseBody();
+    const XmlReading reading = readOutsideXml(body);
+    if (!reading.ok || !holdsFault(reading.document)) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+} // namespace
 
 QDomDocument VantiroInterface::processSoapMessage(QDomDocument& document, const QDomNode& body, const QString& action)
 {
@@ -24,6 +61,8 @@
     // An index outside the list asks the empty address, which no client can reach: a lost server like any other.
     client->post(hosts.value(first), request, headers);
 
+    // The latest fault among the other servers. The client forgets it with the next post.
+    std::optional<QByteArray> fault;
     if (client->hasConnectionError()) {
         for (int index = 0; index < hosts.size(); ++index) {
             if (index == first) {
@@ -32,15 +71,22 @@
             client->post(hosts.at(index), request, headers);
             if (client->isSuccess()) {
                 currentServerIndex = index;
+                fault.reset();
                 break;
+            }
+            if (const std::optional<QByteArray> latest = readFault(*client)) {
+                fault = latest;
             }
         }
     }
 
-    // The client now tells of the last post made, whichever server that went to. Status 500 is how the service delivers
-    // a fault, so it is a reply; any other error status comes from something in between.
-    constexpr int faultStatus = 500;
-    if (client->hasConnectionError() || (client->hasHttpError() && client->getHttpStatus() != faultStatus)) {
+    // A server that refused the request was reached, whatever became of the servers asked after it.
+    if (fault) {
+        return createXmlAnswer(*fault);
+    }
+
+    // The client now tells of the last post made, whichever server that went to.
+    if (hasFailed(*client)) {
         logger->error("Произошла ошибка при выполнении запроса %1", client->getErrorText().ru());
         throw VantiroNoConnectionException(reply::noConnection());
     }
@@ -76,9 +122,7 @@
         throw VantiroException(reply::incorrectAnswer());
     }
 
-    // The prefix is part of the test: what the service writes with another prefix is an ordinary reply to its
-    // operation.
-    if (reading.document.elementsByTagName(QStringLiteral("s:Fault")).length() == 0) {
+    if (!holdsFault(reading.document)) {
         return reading.document;
     }
     const QDomNodeList elements = reading.document.elementsByTagName(QStringLiteral("faultstring"));
